The window tests for the Picture group's adjustments never move Contrast. Brightness, Gamma and Auto levels are driven there, but a Contrast slider that did nothing, or that Reset left alone, would go unnoticed. Please cover Contrast in the pane, the art, the automatic threshold, Reset and the label layout, including what both ends of its range show. Also check that adjustments set by the program appear on the controls without being reported as a user's change, and that sliders report moving changes while Auto levels and Reset report finished ones.

The adjustments have four inputs: Brightness, Contrast, Gamma and Auto levels. The long scenario drags Gamma and Brightness, ticks the box and presses Reset. Contrast stays at 0 throughout, so every comparison in it is made with a contrast of 0. A slider wired to the wrong field, or to none, would pass.

The Reset step shows the gap most clearly. After the click it expects the Gamma slider at 0, the Brightness slider at 0 and the Auto levels box unticked, and it says nothing of Contrast. Adding a fourth expectation alone would prove little, because Contrast was at 0 before the click as well. The slider has to be away from 0 first, so I move it to 25 on top of the other three adjustments, check the pane and the art, and only then press Reset.

With the present lines, a Reset that forgot Contrast would be undetectable, since the slider reads 0 before and after. With the new lines the slider reads 25 before the click, and a forgetful Reset leaves it at 25 where 0 is expected. The existing byte comparison with `plainShown` and the comparison with `plainArt` would fail too, because both were taken with no adjustment.

Rather than repeat slider checks in each test, I put them into one fixture helper, `ExpectControlsAt`. It compares the three sliders, the box and the value that `Adjustments()` returns with one `PictureAdjustments`. For Gamma it goes through `StepForGamma`, because the slider holds a step and not the gamma itself. Called with a default `PictureAdjustments` after Reset, it covers the three checks it replaces and adds Contrast, so nothing is loosened.

Contrast also deserves a picture of its own. It scales levels about mid-grey, and its typical use is a hazy photo whose greys lie close together on both sides of the middle. `HazyPhoto` has a sky of 144 to 159 over a ground of 96 to 111. Raising Contrast makes the sky lighter and the ground darker, so the reading on the pane changes in both directions and the art should change clearly with it.

That scenario follows the pattern already used for the other sliders. A thumb drag must change the pane at once, and the pane must equal `Reading(settings)` byte for byte. After the thumb is let go and the change settles, the text must equal `Expected(settings)`. I also require the pane and the art to differ from the unadjusted ones, because an equality check alone could pass if Contrast had no effect in the engine either.

The ends of the range have a documented meaning: flat grey at -100 and a split at mid-grey at 100. Comparing the pane with `ReadingPreview` would not pin that down, because both sides would share the same mistake. Instead I collect the distinct channel values on the pane with `Levels`. For the hazy picture at -100 there must be exactly one value, and at 100 exactly 0 and 255.

Two details keep that check exact. The picture is only 60 by 40, so the pane should enlarge it by repeating pixels, and no averaged greys appear along the horizon. It also has no level between 111 and 144, so the test does not depend on which side a level of 127 or 128 falls. I leave the reading as drawn, because there the pane shows the adjusted picture itself.

The automatic threshold test moves only Brightness at present. After its Reset I take Contrast to -50 and compare the slider with `AutomaticThresholdPercent` for the same adjustment. The photo there is dark, so lowering the contrast pulls its levels up towards mid-grey. A dark level such as 40 lands around 84 if -50 halves the distance from the middle. The threshold must therefore rise, and I can ask for greater than `plain` instead of merely different.

The layout test pushes Brightness to -100 and Gamma to its minimum so that labels are measured with long values. Contrast has the same range as Brightness, yet its label is measured at its start value. One more call, `MoveContrast(-100)`, makes the existing width check meaningful for that label as well. The loop over the children needs no change.

There is a second way for values to reach the controls: `ShowAdjustments`, which promises that no change is reported. If it did report one, restoring a panel would probably look like a user's edit and could start a run. The new test puts on brightness 20, contrast 35, gamma step -30 and auto levels. Step -30 is 5 to the power -0.3, about 0.617, so the label must read "0.62", and the Brightness label must read "+20". It then puts the defaults back and expects that no change was recorded.

To see reports I wrap `onChanged` instead of replacing it. `RecordChanges` keeps the callback that is already there, records each `SettingChange` and passes it on, so the window behaves as it does for a user. The recorded list is a fixture member and not a local variable, so the callback never refers to something destroyed before the window goes.

The same recording pins down the kind of each report. The sliders are documented to report while they move, and the box and Reset to report at once. The window uses this difference to decide whether the art waits for the control to rest. The test expects three `Moving` entries after one move of each slider, then two `Made` entries after ticking Auto levels and pressing Reset. A picture is open during this, so the reports take their usual path, and after the last run the panel must hold no adjustment.

I leave the text of the Contrast value label out of the exact checks. The labels for Gamma and Brightness are found by names the tests already use, while the name of the Contrast label would still have to be checked. The layout test covers its width in any case. Nothing in the program itself has to change, and the new includes are only `<set>`, `<vector>` and the header that declares `SettingChange`.

@@ -1,7 +1,10 @@
 // The Picture group's adjustments in the real window: the sliders, Auto levels and Reset
 // as a user drives them, the image pane following a slider while it moves, the art once it
-// rests, and where the controls stand.
+// rests, adjustments the program puts on the controls, the kind of change each control
+// reports, and where the controls stand.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "ui/krevo_frame.h"
 #include "ui/picture_group.h"
 #include "ui/run_controller.h"
+#include "ui/setting_change.h"
 #include "ui/view_fit.h"
 
 namespace {
@@ -51,6 +55,26 @@
     return image;
 }
 
+// A hazy photo: a pale sky (greys of 144 to 159 of 255) over a slightly darker ground (96
+// to 111), with no level next to mid-grey.
+wxImage HazyPhoto(int width, int height)
+{
+    wxImage image(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<unsigned char>((y < height / 2 ? 144 : 96) + 16 * x / width);
+            image.SetRGB(x, y, v, v, v);
+        }
+    return image;
+}
+
+// The different values that the red, green and blue of the pixels have.
+std::set<int> Levels(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    return std::set<int>(data, data + 3 * image.GetWidth() * image.GetHeight());
+}
+
 class AdjustmentControlsTest : public FrameTest {
 protected:
     void Open(const wxImage& picture)
@@ -83,6 +107,26 @@
 
     wxSlider* Slider(const char* name) const { return PaneControl<wxSlider>(name); }
     wxString Label(const char* name) const { return PaneControl<wxStaticText>(name)->GetLabel(); }
+    AdjustmentControls& Controls() const { return frame->PictureOptions().Adjustments(); }
+    // The sliders, the Auto levels box and what the controls answer, all at `adjustments`.
+    void ExpectControlsAt(const PictureAdjustments& adjustments) const
+    {
+        EXPECT_EQ(Slider("ID_SLIDERBRIGHTNESS")->GetValue(), adjustments.brightness);
+        EXPECT_EQ(Slider("ID_SLIDERCONTRAST")->GetValue(), adjustments.contrast);
+        EXPECT_EQ(Slider("ID_SLIDERGAMMA")->GetValue(), StepForGamma(adjustments.gamma));
+        EXPECT_EQ(PaneControl<wxCheckBox>("ID_CHECKBOXAUTOLEVELS")->GetValue(), adjustments.autoLevels);
+        EXPECT_TRUE(Controls().Adjustments() == adjustments);
+    }
+    // From now on the changes the controls report are kept in `changes`, and still passed on.
+    void RecordChanges()
+    {
+        Controls().onChanged = [this, report = Controls().onChanged](SettingChange change) {
+            changes.push_back(change);
+            report(change);
+        };
+    }
+
+    std::vector<SettingChange> changes;
 };
 
 } // namespace
@@ -108,8 +152,8 @@
 }
 
 // A newcomer's dark photo: Photo, the shadows lifted with Gamma and Brightness dragged, Auto
-// levels ticked, then Reset. The pane shows each adjustment as the slider moves, the art
-// follows once it rests, and Reset brings back the first art byte for byte.
+// levels ticked, Contrast raised, then Reset. The pane shows each adjustment as the slider
+// moves, the art follows once it rests, and Reset brings back the first art byte for byte.
 TEST_F(AdjustmentControlsTest, PaneFollowsTheSlidersAndTheArtFollowsWhenTheyRest)
 {
     Open(DarkPhoto(360, 240));
@@ -149,15 +193,55 @@
     EXPECT_TRUE(conversionSettings.outputText == Expected(settings));
     EXPECT_FALSE(conversionSettings.outputText == lifted);
 
+    // Contrast on top of the other three.
+    MoveSlider(Slider("ID_SLIDERCONTRAST"), 25);
+    settings.adjustments.contrast = 25;
+    EXPECT_EQ(Bytes(Shown()), Bytes(Reading(settings)));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(conversionSettings.outputText == Expected(settings));
+    ExpectControlsAt(settings.adjustments);
+
     // Reset: no adjustment, the first picture and art again.
     Click(PaneControl<wxButton>("ID_BUTTONRESETADJUSTMENTS"));
-    EXPECT_EQ(Slider("ID_SLIDERGAMMA")->GetValue(), 0);
-    EXPECT_EQ(Slider("ID_SLIDERBRIGHTNESS")->GetValue(), 0);
-    EXPECT_FALSE(PaneControl<wxCheckBox>("ID_CHECKBOXAUTOLEVELS")->GetValue());
+    ExpectControlsAt(PictureAdjustments());
     EXPECT_FALSE(PaneControl<wxButton>("ID_BUTTONRESETADJUSTMENTS")->IsEnabled());
     EXPECT_EQ(Bytes(Shown()), plainShown);
     ASSERT_TRUE(WaitForRun());
     EXPECT_TRUE(conversionSettings.outputText == plainArt);
+}
+
+// A newcomer's hazy photo: Contrast dragged up spreads its greys on the pane while it
+// moves, and the art follows once it rests.
+TEST_F(AdjustmentControlsTest, ContrastBringsOutAHazyPhoto)
+{
+    Open(HazyPhoto(360, 240));
+    frame->PictureOptions().ChooseReading(PictureReading::Photo);
+    ASSERT_TRUE(WaitForRun());
+    const wxString plainArt = conversionSettings.outputText;
+    const std::string plainShown = Bytes(Shown());
+    RunSettings settings;
+    settings.reading = PictureReading::Photo;
+    settings.adjustments.contrast = 60;
+
+    Drag(Slider("ID_SLIDERCONTRAST"), 60);
+    EXPECT_EQ(Bytes(Shown()), Bytes(Reading(settings)));
+    EXPECT_NE(Bytes(Shown()), plainShown);
+    // Let go where it stands.
+    MoveSlider(Slider("ID_SLIDERCONTRAST"), 60);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(conversionSettings.outputText == Expected(settings));
+    EXPECT_FALSE(conversionSettings.outputText == plainArt);
+}
+
+// The ends of Contrast: one flat grey, and a split into black and white. The picture is
+// small, so the pane repeats its pixels and mixes none.
+TEST_F(AdjustmentControlsTest, ContrastRunsFromFlatGreyToBlackAndWhite)
+{
+    Open(HazyPhoto(60, 40));
+    Drag(Slider("ID_SLIDERCONTRAST"), kContrastRange.minimum);
+    EXPECT_EQ(Levels(Shown()).size(), 1u);
+    Drag(Slider("ID_SLIDERCONTRAST"), kContrastRange.maximum);
+    EXPECT_EQ(Levels(Shown()), (std::set<int>{0, 255}));
 }
 
 // Black and white's automatic threshold, shown on its slider, is the adjusted picture's.
@@ -174,6 +258,49 @@
     EXPECT_EQ(PaneControl<wxSlider>("ID_SLIDERTHRESHOLD")->GetValue(), expected);
     frame->PictureOptions().Adjustments().Reset();
     EXPECT_EQ(PaneControl<wxSlider>("ID_SLIDERTHRESHOLD")->GetValue(), plain);
+    // Less contrast brings the dark levels up towards mid-grey, and the threshold with them.
+    Controls().MoveContrast(-50);
+    PictureAdjustments flatter;
+    flatter.contrast = -50;
+    const int raised = AutomaticThresholdPercent(frame->ViewPicture(), flatter);
+    EXPECT_GT(raised, plain);
+    EXPECT_EQ(PaneControl<wxSlider>("ID_SLIDERTHRESHOLD")->GetValue(), raised);
+}
+
+// Adjustments put on the controls by the program, not by a user: they stand there with
+// their values, and no change is reported.
+TEST_F(AdjustmentControlsTest, ShownAdjustmentsAreNotReportedAsChanges)
+{
+    RecordChanges();
+    PictureAdjustments kept;
+    kept.brightness = 20;
+    kept.contrast = 35;
+    kept.gamma = GammaForStep(-30);
+    kept.autoLevels = true;
+    Controls().ShowAdjustments(kept);
+    ExpectControlsAt(kept);
+    EXPECT_EQ(Label("ID_STATICTEXTBRIGHTNESSVALUE"), "+20");
+    EXPECT_EQ(Label("ID_STATICTEXTGAMMAVALUE"), "0.62");
+    Controls().ShowAdjustments(PictureAdjustments());
+    ExpectControlsAt(PictureAdjustments());
+    EXPECT_TRUE(changes.empty());
+}
+
+// A slider's change is still moving, so the art waits for it; the box's and Reset's are made.
+TEST_F(AdjustmentControlsTest, SlidersReportMovingChangesTheBoxAndResetMadeOnes)
+{
+    Open(HazyPhoto(60, 40));
+    RecordChanges();
+    Controls().MoveBrightness(10);
+    Controls().MoveContrast(-10);
+    Controls().MoveGamma(10);
+    EXPECT_TRUE(changes == std::vector<SettingChange>(3, SettingChange::Moving));
+    changes.clear();
+    Controls().TickAutoLevels(true);
+    Controls().Reset();
+    EXPECT_TRUE(changes == std::vector<SettingChange>(2, SettingChange::Made));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_FALSE(frame->PanelSettings().adjustments.IsSet());
 }
 
 // Inside the Picture group, none on top of another, every label as wide as its text (the
@@ -183,6 +310,7 @@
     AdjustmentControls& controls = frame->PictureOptions().Adjustments();
     EXPECT_TRUE(wxRect(frame->PictureOptions().GetSize()).Contains(controls.GetRect()));
     controls.MoveBrightness(-100);
+    controls.MoveContrast(-100);
     controls.MoveGamma(kGammaStepRange.minimum);
     const wxWindowList& children = controls.GetChildren();
     ASSERT_EQ(children.size(), 11u);
